processVoiceFilterBlock decides once, at the start of a block, whether the voice is playing steadily. If a fade-in or crossfade is still running then, the whole block takes the slow per-sample path, even when the fade ends after a few samples. That path also works out the fade's divisions again from the filter state on every sample. With large host buffers, a mode switch therefore costs more than it should. The block should return to the steady path as soon as the fade ends, and fading samples should be cheaper. Output samples and the resulting filter state must stay bit for bit the same.

The block function has two loops. The first is for a steady voice: isSteady is asked once, VoiceDesigns::of copies the coefficients into a local, and every sample runs with weight 1.0. The second handles everything else and reads what it needs from state on each sample. The choice between them is made before the first sample and never revisited.

That is the main weakness. A fade has a fixed length in samples, while the block length belongs to the host. When the fade ends inside a block, every remaining sample still pays for machinery that no longer does anything: voiceCrossfadeWeight returns 1.0, the fadeLevel comparison fails, and advanceVoiceFade steps a level that is already clamped at 1.0.

The second weakness is the cost of a fading sample. advanceVoiceFade computes 1.0 divided by the fade length each time it is called, although the fade length does not change within a block. voiceCrossfadeWeight converts and clamps the same fadeLength again for its own division. The level and the crossfade count also travel through the state object between samples.

Take a fadeLength of 720 and a block of 1024 samples that starts with crossfadeRemaining at 720 and fadeLevel at 1.0. At present isSteady is false, so all 1024 samples go through the second loop. The count reaches zero after 720 of them, and the last 304 are steady in everything but the code they run. With the new lines the fade loop stops at index 720, and the steady loop takes the remaining 304.

The smallest remedy would be to call isSteady inside the second loop and jump to the steady one when it turns true. That fixes the first weakness but leaves the repeated divisions. I prefer to gather the moving values in one local object, VoiceFade, which holds the level, the step, the fade length as a double, the crossfade count and whether the fade is going out. Its settled function then replaces isSteady, apart from the idle check, which the block makes itself.

The arithmetic has to be shared, not copied. The tests step a reference with voiceCrossfadeWeight, processVoiceFilter and advanceVoiceFade next to the block function, so two versions of the fade rule could drift apart. I therefore make voiceCrossfadeWeight and advanceVoiceFade thin wrappers over the same VoiceFade. Their signatures and results stay as they are.

Bit equality limits what I may optimise. The step can be computed once, because 1.0 / length gives the same double every time. The crossfade weight must remain 1.0 minus the count divided by the length: multiplying the count by the precomputed step would save a division, but it can round differently in the last place. So that one division stays in the fade loop.

Computing the fade's end in advance and running two loops of known length is tempting too. For the crossfade it would work, since that is an integer count. The level, however, is an accumulated sum of steps, and 720 additions of 1/720 probably do not land exactly on 1.0. Asking settled before each sample follows the real value, whatever the rounding does, and costs only a few comparisons.

Two loops in sequence are enough, with no outer loop around them. Once settled is true, nothing inside a block can make it false again, because the target mode changes in updateVoiceMode, which the output stage calls before processing the block. After the first loop the block is finished, the filter is idle, or the voice is steady until the end.

The fade-out needs the most care. When the level reaches zero, advanceVoiceFade resets activeMode, sets idle from idleWhenOff and clears the channels, and the block then reloads its filter memory. I move those three assignments into endFadeOut so that both callers share them. The block also has to refresh designs.activeMode there, because idleWhenOff may be false; the loop then carries on, and its next sample must see the mode that the state now holds.

A small case shows this. With fadeLength 4, targetMode 0 and fadeLevel 0.5, the step is 0.25. The present loop mixes the first sample at 0.5 and the second at 0.25, then reaches 0.0 and clears the channels. If idleWhenOff is true, the third sample is left untouched. The new loop uses the same levels, and advance returns true after the second sample, so endFadeOut runs at the same point and the loop condition stops on state.idle.

If idleWhenOff is false, advance returns true again on every following sample, since the level stays at zero and the fade is still going out. The channels are then cleared each time, exactly as today. It is not an efficient way to rest, but changing it could alter the output for unusual input such as non-finite samples, so I leave it alone.

Because the fade now lives in a local copy, the state must receive it before the function returns. fade.store writes the level and the crossfade count after both loops, next to the code that stores the filter memory. endFadeOut touches neither of those two fields, so the order between them does no harm. When the filter is idle from the start, neither loop runs and the store writes back the values it read.

A test should compare the block function with the per-sample reference for exact equality, in samples and in state, with block lengths chosen so that a fade-in, a crossfade and a fade-out each end in the middle of a block. It should cover one and two channels, a switch reversed half-way, and idleWhenOff set to false. Blocks of one sample are worth including as well, because they carry the fade through the state at every step.

@@ -64,6 +64,55 @@
         for (auto& channel : state.channels)
             channel.reset();
     }
+
+    // The end of a fade-out: no voice is selected and the filters start again from silence.
+    void endFadeOut (VoiceFilterState& state) noexcept
+    {
+        state.activeMode = 0;
+        state.idle = state.idleWhenOff;
+        clearChannels (state);
+    }
+
+    /** The moving part of the state: the fade level and the crossfade, with what they need of the fade
+        length worked out once. */
+    struct VoiceFade
+    {
+        double level, step, length;
+        int crossfadeRemaining;
+        bool fadingOut;
+
+        static VoiceFade of (const VoiceFilterState& s) noexcept
+        {
+            const auto samples = static_cast<double> (std::max (s.fadeLength, 1));
+            return {s.fadeLevel, 1.0 / samples, samples, s.crossfadeRemaining, s.targetMode == 0};
+        }
+
+        void store (VoiceFilterState& s) const noexcept
+        {
+            s.fadeLevel = level;
+            s.crossfadeRemaining = crossfadeRemaining;
+        }
+
+        /** Weight of the active voice against the other; 1 outside a crossfade. */
+        double weight() const noexcept
+        {
+            // Divided, not multiplied by `step`, which could round differently.
+            return crossfadeRemaining < 1 ? 1.0 : 1.0 - static_cast<double> (crossfadeRemaining) / length;
+        }
+
+        /** A voice on its own at full level: `advance` changes nothing from here on. */
+        bool settled() const noexcept { return ! fadingOut && crossfadeRemaining < 1 && level >= 1.0; }
+
+        /** Moves on by one sample; true when a fade-out has reached its end. */
+        bool advance() noexcept
+        {
+            if (crossfadeRemaining > 0)
+                --crossfadeRemaining;
+
+            level = fadingOut ? std::max (level - step, 0.0) : std::min (level + step, 1.0);
+            return fadingOut && level <= 0.0;
+        }
+    };
 
     // A switch between "Air" and "Tape"; a switch reversed half-way continues from where it stands.
     void startCrossfade (VoiceFilterState& state, int mode) noexcept
@@ -230,9 +279,7 @@
 
 double voiceCrossfadeWeight (const VoiceFilterState& state) noexcept
 {
-    if (state.crossfadeRemaining < 1)
-        return 1.0;
-    return 1.0 - static_cast<double> (state.crossfadeRemaining) / static_cast<double> (std::max (state.fadeLength, 1));
+    return VoiceFade::of (state).weight();
 }
 
 namespace
@@ -271,14 +318,7 @@
         return {m.airHighPass[i], m.airLowShelf[i], m.airHighShelf[i], m.tapeHighPass[i], m.tapeIc1[i], m.tapeIc2[i]};
     }
 
-    /** A voice playing on its own at full level, no crossfade or fade under way: every sample takes the same
-        coefficients and the active voice alone, and advanceVoiceFade leaves everything where it is. */
-    bool isSteady (const VoiceFilterState& state) noexcept
-    {
-        return ! state.idle && state.targetMode != 0 && state.crossfadeRemaining <= 0 && state.fadeLevel >= 1.0;
-    }
-
-    /** What a sample takes from the state, copied out of it for a steady run. */
+    /** What a sample takes from the state besides its VoiceFade, copied out of it for a block. */
     struct VoiceDesigns
     {
         double airHighPassCoeff, airLowShelfCoeff, airHighShelfCoeff, airLowShelfGain, airHighShelfGain, airGain;
@@ -320,25 +360,12 @@
 
 void advanceVoiceFade (VoiceFilterState& state) noexcept
 {
-    if (state.crossfadeRemaining > 0)
-        --state.crossfadeRemaining;
-
-    const auto step = 1.0 / static_cast<double> (std::max (state.fadeLength, 1));
-    if (state.targetMode == 0)
-    {
-        state.fadeLevel -= step;
-        if (state.fadeLevel <= 0.0)
-        {
-            state.fadeLevel = 0.0;
-            state.activeMode = 0;
-            state.idle = state.idleWhenOff;
-            clearChannels (state);
-        }
-    }
-    else
-    {
-        state.fadeLevel = std::min (state.fadeLevel + step, 1.0);
-    }
+    auto fade = VoiceFade::of (state);
+    const auto ended = fade.advance();
+    fade.store (state);
+
+    if (ended)
+        endFadeOut (state);
 }
 
 // Compiled for the baseline vector unit, AVX2 and AVX-512: the pair stays two lanes wide, but the wider
@@ -358,40 +385,45 @@
     auto* right = channels > 1 ? channelData[1] : nullptr;
     auto memory = load (state.channels[0], state.channels[1]);
 
-    if (isSteady (state))
-    {
-        // Nothing moves from sample to sample: the coefficients in a local copy, which the stores to the
-        // samples cannot alias, so they stay in registers.
-        const auto steady = VoiceDesigns::of (state);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const DoublePair x{static_cast<double> (left[i]), right != nullptr ? static_cast<double> (right[i]) : 0.0};
-            const auto y = voiceSample (steady, x, memory, 1.0);
-            left[i] = static_cast<float> (y[0]);
-            if (right != nullptr)
-                right[i] = static_cast<float> (y[1]);
-        }
-
-        numSamples = 0;
-    }
-
-    for (int i = 0; i < numSamples && ! state.idle; ++i)
+    // The coefficients and the fade in local copies, which the stores to the samples cannot alias, so
+    // they stay in registers.
+    auto designs = VoiceDesigns::of (state);
+    auto fade = VoiceFade::of (state);
+    int i = 0;
+
+    // The samples of a fade or crossfade, up to its end or the end of the block.
+    for (; i < numSamples && ! state.idle && ! fade.settled(); ++i)
     {
         const DoublePair x{static_cast<double> (left[i]), right != nullptr ? static_cast<double> (right[i]) : 0.0};
-        auto y = voiceSample (state, x, memory, voiceCrossfadeWeight (state));
-        if (state.fadeLevel < 1.0)
-            y = x + (y - x) * state.fadeLevel;
+        auto y = voiceSample (designs, x, memory, fade.weight());
+        if (fade.level < 1.0)
+            y = x + (y - x) * fade.level;
         left[i] = static_cast<float> (y[0]);
         if (right != nullptr)
             right[i] = static_cast<float> (y[1]);
 
-        advanceVoiceFade (state);
-
-        // The end of a fade-out clears the channels: the next sample starts from that.
-        if (state.fadeLevel <= 0.0 && state.targetMode == 0)
+        // The end of a fade-out clears the channels: the next sample, if any, starts from that.
+        if (fade.advance())
+        {
+            endFadeOut (state);
+            designs.activeMode = state.activeMode;
             memory = load (state.channels[0], state.channels[1]);
-    }
+        }
+    }
+
+    // From here to the end of the block the voice is settled, and nothing moves from sample to sample.
+    const auto steadyEnd = state.idle ? i : numSamples;
+
+    for (; i < steadyEnd; ++i)
+    {
+        const DoublePair x{static_cast<double> (left[i]), right != nullptr ? static_cast<double> (right[i]) : 0.0};
+        const auto y = voiceSample (designs, x, memory, 1.0);
+        left[i] = static_cast<float> (y[0]);
+        if (right != nullptr)
+            right[i] = static_cast<float> (y[1]);
+    }
+
+    fade.store (state);
 
     store (lane (memory, 0), state.channels[0]);
     if (channels > 1)
